The pending-rows tests compare the "Adicionar Dados" event list with a fixed list of codes, but never with the routines that the groups publish. A routine added to a group and forgotten in that pass would go unnoticed. The tests should check that both sides name the same events. They should also check that a group refuses a routine name it does not publish, without adding an S-1000 row.

The main-window test compares `tabelasAdicionarDados()` with a literal vector of codes that starts at 1000 and ends at 1299. That pins the list itself, but it says nothing about the routine groups. The one look at published names next to it asks only whether `TAddDadosExportacaoTabIniciaisDAO(0).fRotinas()` contains `pS1000`. The header of the groups says that adding a routine to a group makes it reachable by the dispatcher without touching the dispatcher. It does not make it part of the all-events pass, which has its own list. So a new routine can be published and still never run from the main window, and these checks stay green.

I want the test to derive one side of the comparison from the groups. A small helper joins `fRotinas()` of the three groups, drops the two-character `pS` prefix, converts the rest to a number and sorts the result. The main-window test then compares that with a sorted copy of `tabelasAdicionarDados()`. I sort both sides because the pass puts 1200 after 2399, while the order of names inside a group is not something this check should fix. The literal vector stays, since it still pins the order of the pass. Writing three more literal lists, one per group, would only repeat the codes and would not tie the groups to the pass.

As an example, suppose a group starts to publish `pS1280` and the pass is not extended. Under the present checks the literal vector still equals `tabelasAdicionarDados()`, so nothing fails. With the comparison, the groups' side holds 1280 and the pass's side does not, so the test fails and prints both vectors. A misspelt name such as `pX12a0` converts to 0, which is in no pass, so it fails as well. A name published by two groups appears twice and also breaks the equality.

The second need is the contract of `fExecutarRotina`, which answers false when the group has no routine of that name. I call it on the groups directly. `pS2200` belongs to the non-periodic group and `pS1035` to none, so the initial-tables group must answer false to both. The other two groups must answer false to `pS1000`. After those four calls `TabFp1000` must still be empty. Then the initial-tables group runs `pS1000`, answers true and leaves one row, because company 1 is the only head office in the demo data. That last step matters, since without it a group that refuses every name would pass.

This test needs no progress window, because it calls the groups and not the dispatcher. I keep the comparison with the pass inside the main-window test because that test already registers the export. I have not checked whether a second registration in the same process is harmless, so I avoid relying on it. The helper needs `std::sort`, hence the `<algorithm>` include.

@@ -10,10 +10,24 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 using exporttest::ExportDb;
 
 namespace {
+
+// The events whose routine ("pS" + code) one of the groups publishes, ascending.
+std::vector<int> eventosDosGrupos()
+{
+    const QStringList rotinas = TAddDadosExportacaoTabIniciaisDAO(0).fRotinas() +
+                                TAddDadosExportacaoTabNaoPeriodicosDAO(0).fRotinas() +
+                                TAddDadosExportacaoTabPeriodicosDAO(0).fRotinas();
+    std::vector<int> eventos;
+    for (const QString& rotina : rotinas)
+        eventos.push_back(rotina.mid(2).toInt());
+    std::sort(eventos.begin(), eventos.end());
+    return eventos;
+}
 
 int progresso()
 {
@@ -97,6 +111,21 @@
     EXPECT_TRUE(TAddDadosExportacaoTabIniciaisDAO(0).fRotinas().contains(QStringLiteral("pS1000")));
 }
 
+TEST(PendingRows, AGroupRefusesTheRoutinesItDoesNotPublish)
+{
+    ExportDb base;
+    TAddDadosExportacaoTabIniciaisDAO iniciais(0);
+    EXPECT_FALSE(iniciais.fExecutarRotina(QStringLiteral("pS2200")));  // another group's
+    EXPECT_FALSE(iniciais.fExecutarRotina(QStringLiteral("pS1035")));  // no group's
+    EXPECT_FALSE(TAddDadosExportacaoTabNaoPeriodicosDAO(0).fExecutarRotina(QStringLiteral("pS1000")));
+    EXPECT_FALSE(TAddDadosExportacaoTabPeriodicosDAO(0).fExecutarRotina(QStringLiteral("pS1000")));
+    EXPECT_EQ(base.count("Select Count(*) From TabFp1000"), 0);
+
+    EXPECT_TRUE(iniciais.fExecutarRotina(QStringLiteral("pS1000")));
+    EXPECT_EQ(base.count("Select Count(*) From TabFp1000"), 1);
+    EXPECT_TRUE(base.mensagens().entries().isEmpty());
+}
+
 // The main window's "Adicionar Dados" (and the all-events pass) walks its
 // tables through the service the export fills: the dispatcher adds the demo
 // employer's S-1000 row, passes over the events without a routine yet, and
@@ -111,6 +140,10 @@
     EXPECT_EQ(tabelasAdicionarDados(), (std::vector<int>{1000, 1005, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 2190,
                                                          2200, 2210, 2230, 2250, 2299, 2300, 2399, 1200, 1210, 1250,
                                                          1295, 1299}));
+    // The pass and the groups name the same events: no routine is left out of it.
+    std::vector<int> eventosDaPassagem = tabelasAdicionarDados();
+    std::sort(eventosDaPassagem.begin(), eventosDaPassagem.end());
+    EXPECT_EQ(eventosDosGrupos(), eventosDaPassagem);
     Progresso janela(static_cast<int>(tabelasAdicionarDados().size()));
     int passo = 0;
     for (int tabela : tabelasAdicionarDados()) {
